The compiler tests check exact byte code for only a few language forms. Subtraction, division, modulo, the logical operators, most comparisons, conversion on assignment, `if` without `else` and `else if` chains have no exact-code check, so a wrong opcode or branch target there could go unnoticed. The bare-image test covers one variable and one function, without starting values, imports or exports. When generated code differs, the failure shows only raw bytes, which are slow to decode by hand. Please cover these forms and tables, and make code mismatches readable as instructions. Existing checks must stay as strict as they are.

The byte-code test compares `Output().Code()` with a vector built by two small lambdas, `op` and `cat`. That is the right check, because a one-pass generator with back-patching can go wrong by a single byte. What I want to improve is the range of source it covers and what a failure tells the person reading it.

On coverage, the existing rows exercise addition, multiplication, integer negation and less-than, one `if`/`else`, one waited call, one call with converted arguments and two gotos. No exact-code row anywhere uses subtraction or division, so a generator that emitted `XOp_SubtractF` for two ints would pass. The same holds for equality, greater-than, modulo, `&&`, `||` and `!`.

On readability, the comparison prints two byte vectors followed by the body text. If a branch operand is off by five, the reader has to count bytes, look up opcode numbers and rebuild the instruction boundaries. With longer bodies, such as an `else if` chain of 44 bytes, that becomes real work. More rows without a better failure message would make this worse, so I treat the two as one change.

I add a `Listing` function that turns code into one line per instruction, with the byte offset in front. The offset matters because branch operands are byte offsets from the start of the code, so a target can be found in the listing directly. Names and operand sizes come from `XVexilOpInfoOf`, which is built from the same macro list as the opcode enum, so I need no second table of names in the tests.

One detail of that table needs a comment. The opcode list gives `ReturnV` no operand, yet the expected code ends each function with `op(XOp_ReturnV, 0)`, which is five bytes. Opcode 0 is `SitnSpin`, so the four zero bytes print as four `SitnSpin` lines. I could special-case the return, but then the listing would disagree with the opcode table. I prefer to print what the table says and explain it beside the function.

The listing must not replace the comparison. `PushF` prints its operand through `std::to_string`, so two nearby floats could look identical in text. The vectors therefore remain what `EXPECT_EQ` compares, and the listing only decorates the failure message. An unknown opcode or a truncated operand ends the listing with a plain remark, so malformed code cannot make the helper read past the vector.

Three tests now need the encoders, so `op` and `cat` move to namespace scope. I keep them as lambdas under the same lower-case names. Turning them into functions in the file's usual capitalised style would force every existing row but the empty-body one to be respelled, and that would bury the new expectations in renames.

Compiling a body and comparing its code also becomes a helper, `ExpectCode`. It keeps the declarations `int a$; float f$;`, so `a$` stays variable 0 and `f$` variable 1. The present loop has an `ASSERT_TRUE` inside the test body, so one row that fails to compile stops the rows after it. Inside a helper the assertion leaves only the helper: the test still fails, but the other rows still run. The failure also quotes the first problem the compiler reported.

For binary operators, a small table is better than handwritten rows. Each entry gives the source spelling, the int opcode, the float opcode and whether the operator compares. The loop then tries int with int, float with float, int on the left of a float and int on the right. The existing rows establish the depths for the mixed forms: `IToF` takes 1 when the int lies under the float and 0 when it is on top. Both `!=` and `<>` appear, because they are two spellings of one operator.

Comparisons need care over the destination. Their result is an int even when the operands are floats, since an `if` condition must be an int. The loop therefore stores comparison results in `a$` with `StoreI`, and float arithmetic in `f$` with `StoreF`. Modulo, `&&` and `||` require int operands, so they stay out of that table and get ordinary rows instead.

Take `a$ = a$ - 2 - 1;` as an example. Today nothing checks it. The new row expects `LoadI 0`, `PushI 2`, `SubtractI`, `PushI 1`, `SubtractI`, `StoreI 0` and the return, 27 bytes in all. Right-grouped code would push both constants before subtracting, which is exactly what the neighbouring row for `a$ - (2 - 1)` expects. Together the two rows pin down associativity and the effect of parentheses.

Branches deserve worked numbers. In `if (a$) { yield; }` the load fills bytes 0 to 4, the conditional branch 5 to 9 and the yield byte 10, so the target is 11. In the `else if` chain, the first condition goes to 16 and the second to 38, and both jumps over the remaining branches meet at 39. The loop through `l$` combines a conditional exit to 37 with a backward `BranchGoto` to 0, so a patched forward target and an already known backward one are checked in one body.

The image test gets a companion that fills more tables: starting values of all three variable types, two imports, two strings, and an export that is not the first function. The last point matters because an export stores the offset of a function's entry, and for the first function that offset would be 0 whether or not it was computed properly. Float starting values are bit patterns, so `c$ = 2` must be stored as 0x40000000 although the source writes an integer. I write the expected image through `SObjectWriter`, as the existing test does, and leave that test's literal bytes alone because they are an independent check on the encoding.

In the reuse test I also compare the code before the image, with listings attached. The image already contains the code, so this asks for nothing new, but it separates a code difference from a table difference. I leave explicit `return;` statements and loads of string variables out of the exact rows, because their encoding still has to be checked in the generator before a test fixes it.

@@ -2,9 +2,10 @@
  * Runs the script compiler on short source texts and checks its messages, generated code and
  * finished images. A CapturingReporter collects what a compile reports, and the tests look at the
  * first message above info level, or at the compiler's Output() once Compile has returned true.
- * Tables drive the two broad tests, one for accepted and rejected sources and one for exact byte
- * code. The others cover message positions, build levels, the image layout, reuse of one compiler
- * and sharing of string constants.
+ * Tables drive three broad tests: one for accepted and rejected sources, one for exact byte code
+ * and one for the opcodes of the binary operators. Code that differs is spelled out instruction by
+ * instruction in the failure. The others cover message positions, build levels, the image layout,
+ * reuse of one compiler and sharing of string constants.
  */
 #include "engine/script/vexil_compiler.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,68 @@
 // precision warning, while a string expression is an error.
 std::string Snippet(const std::string& expression) {
     return "symbols{int rc$;}code{eval$(){rc$=" + expression + ";}}";
+}
+
+// Encodes one instruction that has an operand: the opcode, then the value in four bytes, low
+// byte first, so op(XOp_BranchGoto, 10) gives the opcode, 10, 0, 0, 0. Opcodes without an
+// operand take a single byte and appear in the cases in bare braces. The difference matters
+// when working out a branch target.
+const auto op = [](XVexilOpcode o, int32_t v) {
+    // Unsigned, so that the shifts below work on the plain bit pattern for a negative value too.
+    uint32_t u = static_cast<uint32_t>(v);
+    return std::vector<uint8_t>{static_cast<uint8_t>(o), static_cast<uint8_t>(u),
+                                static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+                                static_cast<uint8_t>(u >> 24)};
+};
+
+// Joins instructions, or the code of whole functions, into one run of bytes.
+const auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+};
+
+// One line per instruction, led by its byte offset, which is what branch operands refer to. The
+// opcode table gives ReturnV no operand, so the four zero bytes after the return that closes a
+// function are listed as SitnSpin, opcode 0. Only for failure messages: floats are rounded here.
+std::string Listing(const std::vector<uint8_t>& code) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        out += "  " + std::to_string(pos) + ": ";
+        const XVexilOpInfo* info = XVexilOpInfoOf(code[pos]);
+        const std::size_t size = info && info->mHasOperand ? 5 : 1;
+        if (!info || code.size() - pos < size)
+            return out + "not a whole instruction\n";
+        out += info->mName;
+        if (info->mHasOperand) {
+            uint32_t u = 0;
+            for (std::size_t i = 4; i > 0; --i)
+                u = (u << 8) | code[pos + i];
+            out += " " + (code[pos] == XOp_PushF ? std::to_string(XVexilToFloat(u))
+                                                 : std::to_string(static_cast<int32_t>(u)));
+        }
+        out += "\n";
+        pos += size;
+    }
+    return out;
+}
+
+std::string Listings(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return "\ncompiled to:\n" + Listing(actual) + "expected:\n" + Listing(expected);
+}
+
+// Compiles the statements as the body of main$, with int a$ (variable 0) and float f$
+// (variable 1) declared, and compares the code byte for byte.
+void ExpectCode(const std::string& body, const std::vector<uint8_t>& code) {
+    CapturingReporter reporter;
+    XVexilCompiler compiler(XVexilCompile_Bare, XVexilLevel_Debug);
+    const bool ok =
+        compiler.Compile("t", "symbols{int a$; float f$;}code{main$(){" + body + "}}", reporter);
+    const ZReportMessage* first = reporter.FirstProblem();
+    ASSERT_TRUE(ok) << body << "\n" << (first ? first->Format() : "");
+    EXPECT_EQ(compiler.Output().Code(), code) << body << Listings(compiler.Output().Code(), code);
 }
 
 struct MessageCase {
@@ -220,28 +286,53 @@
     EXPECT_EQ(compiler.Output().Image(), writer.Write());
 }
 
+TEST(VexilCompiler, BareImageHoldsStartingValuesImportsAndExports) {
+    CapturingReporter reporter;
+    XVexilCompiler compiler(XVexilCompile_Bare, XVexilLevel_Debug);
+    ASSERT_TRUE(compiler.Compile(
+        "t",
+        "symbols{int a$ = 5; int b$ = -3; float c$ = 2; float d$ = -2.5; string s$ = \"x\";}"
+        "code{f$(){yield; Blink(\"y\");} export g$(){c$ = GetRandomFloat(1.0, 2.5);}}",
+        reporter));
+
+    SObjectWriter writer(true);
+    writer.AddVariable("a$", XVexilType_Int, 5);
+    writer.AddVariable("b$", XVexilType_Int, static_cast<uint32_t>(-3));
+    // Float variables start from bit patterns, also when the source gives a whole number.
+    writer.AddVariable("c$", XVexilType_Float, 0x40000000);
+    writer.AddVariable("d$", XVexilType_Float, 0xC0200000);
+    writer.AddVariable("s$", XVexilType_String, writer.AddString("x"));
+    const uint32_t y = writer.AddString("y");
+    // Imports are numbered in the order of their calls.
+    writer.AddSysImport("Blink", XVexilType_Void, {XVexilType_String});
+    writer.AddSysImport("GetRandomFloat", XVexilType_Float, {XVexilType_Float, XVexilType_Float});
+
+    const std::vector<uint8_t> end = op(XOp_ReturnV, 0);
+    const std::vector<uint8_t> f = cat({{XOp_Yield},
+                                        op(XOp_PushS, static_cast<int32_t>(y)),
+                                        {XOp_GetString},
+                                        op(XOp_PushI, 1),
+                                        op(XOp_CallSysFunctionV, 0),
+                                        {XOp_Pop},
+                                        end});
+    const std::vector<uint8_t> g =
+        cat({op(XOp_PushF, 0x3F800000), op(XOp_PushF, 0x40200000), op(XOp_PushI, 2),
+             op(XOp_CallSysFunctionF, 1), op(XOp_StoreF, 2), end});
+    // The export names the second function, so its entry offset is not 0.
+    uint32_t entry = 0;
+    writer.AddFunction("f$", XVexilType_Void, {}, 0);
+    writer.AddFunction("g$", XVexilType_Void, {}, static_cast<uint32_t>(f.size()), &entry);
+    writer.AddExport(entry);
+    const std::vector<uint8_t> code = cat({f, g});
+    writer.SetCode(code);
+    EXPECT_EQ(compiler.Output().Code(), code) << Listings(compiler.Output().Code(), code);
+    EXPECT_EQ(compiler.Output().Image(), writer.Write());
+}
+
 TEST(VexilCompiler, GeneratesCodeInSourceOrder) {
     struct CodeCase {
         std::string body; // statements of f$, with int a$ and float f$ declared
         std::vector<uint8_t> code;
-    };
-    // Encodes one instruction that has an operand: the opcode, then the value in four bytes, low
-    // byte first, so op(XOp_BranchGoto, 10) gives the opcode, 10, 0, 0, 0. Opcodes without an
-    // operand take a single byte and appear in the cases in bare braces. The difference matters
-    // when working out a branch target.
-    auto op = [](XVexilOpcode o, int32_t v) {
-        // Unsigned, so that the shifts below work on the plain bit pattern for a negative value
-        // too.
-        uint32_t u = static_cast<uint32_t>(v);
-        return std::vector<uint8_t>{static_cast<uint8_t>(o), static_cast<uint8_t>(u),
-                                    static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                                    static_cast<uint8_t>(u >> 24)};
-    };
-    auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
     };
     // Each body ends with this return, even an empty one. Branch targets are byte offsets in the
     // code, counted from 0. In the if/else case the load fills 0 to 4, the conditional branch 5 to
@@ -281,6 +372,33 @@
                                  {XOp_IsLessI},
                                  op(XOp_StoreI, 0),
                                  end})},
+        // subtraction groups to the left unless parentheses say otherwise
+        {"a$ = a$ - 2 - 1;", cat({op(XOp_LoadI, 0),
+                                  op(XOp_PushI, 2),
+                                  {XOp_SubtractI},
+                                  op(XOp_PushI, 1),
+                                  {XOp_SubtractI},
+                                  op(XOp_StoreI, 0),
+                                  end})},
+        {"a$ = a$ - (2 - 1);", cat({op(XOp_LoadI, 0),
+                                    op(XOp_PushI, 2),
+                                    op(XOp_PushI, 1),
+                                    {XOp_SubtractI},
+                                    {XOp_SubtractI},
+                                    op(XOp_StoreI, 0),
+                                    end})},
+        // operators that take ints alone, and the unary ones
+        {"a$ = a$ % 2;",
+         cat({op(XOp_LoadI, 0), op(XOp_PushI, 2), {XOp_Modulo}, op(XOp_StoreI, 0), end})},
+        {"a$ = a$ && 1;",
+         cat({op(XOp_LoadI, 0), op(XOp_PushI, 1), {XOp_And}, op(XOp_StoreI, 0), end})},
+        {"a$ = a$ || 1;",
+         cat({op(XOp_LoadI, 0), op(XOp_PushI, 1), {XOp_Or}, op(XOp_StoreI, 0), end})},
+        {"a$ = !a$;", cat({op(XOp_LoadI, 0), {XOp_Not}, op(XOp_StoreI, 0), end})},
+        {"f$ = -f$;", cat({op(XOp_LoadF, 1), {XOp_NegateF}, op(XOp_StoreF, 1), end})},
+        // assignment converts the value on top of the stack
+        {"f$ = a$;", cat({op(XOp_LoadI, 0), op(XOp_IToF, 0), op(XOp_StoreF, 1), end})},
+        {"a$ = f$;", cat({op(XOp_LoadF, 1), op(XOp_FToI, 0), op(XOp_StoreI, 0), end})},
         // if / else patch their branches
         {"if (a$) { yield; } else { sitnspin; }", cat({op(XOp_LoadI, 0),
                                                        op(XOp_BranchIfZero, 16),
@@ -288,6 +406,23 @@
                                                        op(XOp_Branch, 17),
                                                        {XOp_SitnSpin},
                                                        end})},
+        // without an else there is no jump to emit
+        {"if (a$) { yield; }",
+         cat({op(XOp_LoadI, 0), op(XOp_BranchIfZero, 11), {XOp_Yield}, end})},
+        // in a chain each condition leads to the next one, and every jump to the end
+        {"if (a$) { yield; } else if (f$ > 1.5) { sitnspin; } else { yield; }",
+         cat({op(XOp_LoadI, 0),
+              op(XOp_BranchIfZero, 16),
+              {XOp_Yield},
+              op(XOp_Branch, 39),
+              op(XOp_LoadF, 1),
+              op(XOp_PushF, 0x3FC00000),
+              {XOp_IsGreaterF},
+              op(XOp_BranchIfZero, 38),
+              {XOp_SitnSpin},
+              op(XOp_Branch, 39),
+              {XOp_Yield},
+              end})},
         // a void call as a statement is popped; a waitable call is wrapped
         {"wait Blink(\"x\");", cat({{XOp_BeginWait},
                                     op(XOp_PushS, 0),
@@ -303,14 +438,61 @@
               op(XOp_PushI, 2), op(XOp_CallSysFunctionF, 0), op(XOp_StoreF, 1), end})},
         // a backward goto knows its target; a forward one is patched after the parse
         {"l$: goto l$; goto m$; m$:", cat({op(XOp_BranchGoto, 0), op(XOp_BranchGoto, 10), end})},
+        // a loop: the condition leaves past the goto that closes it
+        {"l$: if (a$ < 3) { a$ = a$ + 1; goto l$; }", cat({op(XOp_LoadI, 0),
+                                                           op(XOp_PushI, 3),
+                                                           {XOp_IsLessI},
+                                                           op(XOp_BranchIfZero, 37),
+                                                           op(XOp_LoadI, 0),
+                                                           op(XOp_PushI, 1),
+                                                           {XOp_AddI},
+                                                           op(XOp_StoreI, 0),
+                                                           op(XOp_BranchGoto, 0),
+                                                           end})},
     };
-    for (const CodeCase& c : cases) {
-        CapturingReporter reporter;
-        XVexilCompiler compiler(XVexilCompile_Bare, XVexilLevel_Debug);
-        ASSERT_TRUE(compiler.Compile("t", "symbols{int a$; float f$;}code{main$(){" + c.body + "}}",
-                                     reporter))
-            << c.body;
-        EXPECT_EQ(compiler.Output().Code(), c.code) << c.body;
+    for (const CodeCase& c : cases)
+        ExpectCode(c.body, c.code);
+}
+
+TEST(VexilCompiler, BinaryOperatorsPickTheOpcodeByOperandType) {
+    struct OperatorCase {
+        std::string text;
+        XVexilOpcode intOp;
+        XVexilOpcode floatOp;
+        bool compares; // the result is an int even for float operands
+    };
+    const OperatorCase cases[] = {
+        {"+", XOp_AddI, XOp_AddF, false},
+        {"-", XOp_SubtractI, XOp_SubtractF, false},
+        {"*", XOp_MultiplyI, XOp_MultiplyF, false},
+        {"/", XOp_DivideI, XOp_DivideF, false},
+        {"==", XOp_IsEqualI, XOp_IsEqualF, true},
+        {"!=", XOp_IsNotEqualI, XOp_IsNotEqualF, true},
+        {"<>", XOp_IsNotEqualI, XOp_IsNotEqualF, true},
+        {">", XOp_IsGreaterI, XOp_IsGreaterF, true},
+        {"<", XOp_IsLessI, XOp_IsLessF, true},
+        {">=", XOp_IsGreaterEqualI, XOp_IsGreaterEqualF, true},
+        {"<=", XOp_IsLessEqualI, XOp_IsLessEqualF, true},
+    };
+    const std::vector<uint8_t> end = op(XOp_ReturnV, 0);
+    const std::vector<uint8_t> half = op(XOp_PushF, 0x3FC00000); // 1.5
+    for (const OperatorCase& c : cases) {
+        const std::string sign = " " + c.text + " ";
+        ExpectCode("a$ = a$" + sign + "3;", cat({op(XOp_LoadI, 0),
+                                                 op(XOp_PushI, 3),
+                                                 {c.intOp},
+                                                 op(XOp_StoreI, 0),
+                                                 end}));
+        // With a float on either side the float opcode is used, and an int operand is converted
+        // where it lies.
+        const std::string target = c.compares ? "a$ = " : "f$ = ";
+        const std::vector<uint8_t> store = c.compares ? op(XOp_StoreI, 0) : op(XOp_StoreF, 1);
+        ExpectCode(target + "f$" + sign + "1.5;",
+                   cat({op(XOp_LoadF, 1), half, {c.floatOp}, store, end}));
+        ExpectCode(target + "a$" + sign + "1.5;",
+                   cat({op(XOp_LoadI, 0), half, op(XOp_IToF, 1), {c.floatOp}, store, end}));
+        ExpectCode(target + "1.5" + sign + "a$;",
+                   cat({half, op(XOp_LoadI, 0), op(XOp_IToF, 0), {c.floatOp}, store, end}));
     }
 }
 
@@ -345,6 +527,9 @@
         // compiled.
         if (!reusedOk)
             continue;
+        // The image holds the code too; compared alone first, a difference in it can be listed.
+        EXPECT_EQ(reused.Output().Code(), once.Output().Code())
+            << text << Listings(reused.Output().Code(), once.Output().Code());
         EXPECT_EQ(reused.Output().Image(), once.Output().Image()) << text;
         EXPECT_EQ(reused.Output().MaxStackDepth(), once.Output().MaxStackDepth()) << text;
     }
